The caption list test checks too little. It walks the list for a submodel and looks at the order and the open tail, but never asks whether an expected caption is there, or whether an undrawn component or a ghost is kept out. Nor does any case cover several inserted components that share one caption, although an insertion has to tell those apart from each other as well as from the target's. Please pin down all of this against the engine as it behaves today, and keep the existing checks, so that a regression in either rule shows up.

The test for `list_captions` walks the returned list into `seen`, then asserts that the tail is a variable and that `seen` is sorted. Neither assertion says anything about which captions are in the list. A list holding one blank, or one holding the captions of the wrong components, satisfies both.

The order check is weaker than it looks. The fixture gives S itself a name but names none of the components inside it, and a node without a name is captioned with a blank. Every entry that comes back for S is therefore a blank, and a run of equal strings is sorted whatever the engine does. The test needs distinct names inside S before its order assertion can fail.

I name `u` "b" and `u2` "a". `u` is created first, so creation order is the reverse of the sorted order. The test then expects each of the two captions exactly once, with the order assertion unchanged. If sorting were lost and the list followed creation order, it would read "b" before "a" and the check would fail. With the names as they are today, the same fault would pass unnoticed.

The test's title also promises that the list holds what the model draws itself. To give that part something to fail on, I add a variable to S with a name but no geometry. `appears` requires a bounding box, a curve or a centre, so this node is not drawn by itself and "unseen" must be absent. The single count for "a" helps here too. `u2` has an implicit function node that takes its host's caption, so a list that let undrawn nodes in without removing duplicates would count "a" twice.

Ghosts need more care. The fixture's ghost `g` stands for `v`, and both lie in T. A ghost is captioned by its base, so T's list holds the name of `v` whether or not the ghost is counted, and an assertion there would prove little. I want a model that contains the ghost but not the base, so that the base's caption can only arrive through the ghost.

I therefore build a submodel P in T with a border node and a variable, and run an influence from `v` to P that continues from the border node to that variable. This is the same arrangement of sections that the fixture uses for influences entering S. The test first asserts that the variable is a ghost and that its caption is "v". Without those two preconditions, a missing "v" could simply mean that the link had been built wrongly.

P also holds a variable named "own". The test expects "own" once and "v" not at all. If `list_captions` stopped filtering ghosts, the list for P would hold "v" next to "own", and the count for "v" would be 1 instead of 0. The presence of "own" also guards against an empty or misdirected list making the absence of "v" trivially true.

The other gap concerns `retitle_duplicate`. Its contract says that the caption kept or given is added to the used list, and this is what makes an insertion of several components work: each piece is compared with the target's captions and also with those of the pieces handled before it. That only shows when the same list is passed for more than one component, so I add a test that does exactly this.

In that test `v`, `v2` and a third variable are all named "v", and the list starts as "a" with an open tail. The first piece does not clash, keeps "v", and the list becomes "a", "v". The second finds "v" taken and becomes "v_0", which joins the list. The third finds both taken and becomes "v_1", so `retitled` returns "v_1 / a v v_0 v_1 | _". If kept captions were not recorded, the second piece would keep "v" and its expected string would not match. If given captions were not recorded, the third would take "v_0" again.

The third component is there for that last distinction. Two components show only that a kept caption is avoided by a later piece, and a third is needed to show that an invented one is avoided as well. I also check at the end that the first piece is still called "v", because the later calls must not rename a component that was already settled.

Both the strengthened test and the ghost test need the walk that `retitled` and the list test currently each write out by hand. A third copy would be the easy route, but the walk has a subtle point: each tail must be dereferenced before it is tested, since a caption added by a call hangs on a variable that has since been bound. I prefer to have that in one place, with its comment. A fixture helper returns the items and whether the tail is still open, and a small counting member keeps the presence and absence checks short.

`list_to_vector` from the term header looks like an alternative, but it returns false for a partial list, and these lists are partial by design. Comparing the whole list through `show` would be shorter, yet it would tie the test to how many blanks the unnamed components contribute. The header does not say whether equal captions are merged, so I count only the captions that the test itself sets up.

`retitled` keeps its result format, including the distinction between "| _" and "| closed", so strings that existing cases expect from it stay valid. The counting uses `std::count`, and `std::is_sorted` is already used, so I include `<algorithm>` directly. Renaming goes through a scripted front end, because `change_name` and `retitle_duplicate` both show the caption again. I give the new test 120 empty replies, which is probably far more than three components need, and unused replies do no harm. The opening comment of the file speaks of captions made unique against the target's, so I extend it to cover the inserted pieces among themselves.

@@ -1,9 +1,11 @@
 // What an insertion does to its material, in process: captions made
-// unique against the target's, geometry moved, and ghosts whose base a
-// cut or copy left behind tied again (in the link model of the editing
-// tests: T with v, v2, its ghost g; submodel S; a second model T2).
+// unique against the target's and each other's, geometry moved, and
+// ghosts whose base a cut or copy left behind tied again (in the link
+// model of the editing tests: T with v, v2, its ghost g; submodel S; a
+// second model T2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
         const std::vector<Term> held(items);
         return Term::list(held, V());
     }
+    // What a caption list holds so far, and whether more can still be added to it.
+    struct Listed {
+        Strings items;
+        bool open = false;
+        auto times(const std::string& caption) const { return std::count(items.begin(), items.end(), caption); }
+    };
+    // Each tail is dereferenced before it is tested, because a caption added by a call hangs on a
+    // variable that has since been bound.
+    static Listed read_list(const Term& captions) {
+        Listed out;
+        Term tail = captions.deref();
+        while (tail.is_cons()) {
+            out.items.push_back(show(tail.arg(0)));
+            tail = tail.arg(1).deref();
+        }
+        out.open = tail.is_var();
+        return out;
+    }
     void TearDown() override {
         facts().clear(Atom("lost_ghost_in_seln"), 2);
         LinkModel::TearDown();
@@ -41,15 +61,10 @@
         retitle_duplicate(component, captions);
         const Term caption = V();
         EXPECT_TRUE(caption_for(component, caption));
-        // Each tail is dereferenced before it is tested, because a caption added by the call hangs
-        // on a variable that has since been bound.
-        Term tail = captions.deref();
+        const Listed used = read_list(captions);
         std::string listed;
-        while (tail.is_cons()) {
-            listed += show(tail.arg(0)) + " ";
-            tail = tail.arg(1).deref();
-        }
-        return show(caption) + " / " + listed + (tail.is_var() ? "| _" : "| closed");
+        for (const std::string& item : used.items) listed += item + " ";
+        return show(caption) + " / " + listed + (used.open ? "| _" : "| closed");
     }
 };
 
@@ -73,22 +88,58 @@
     }
 }
 
+TEST_F(InsertedMaterial, PiecesThatShareACaptionAreToldApartFromEachOther) {
+    const Term v3 = component("v3", "variable", t);
+    ScriptedFrontEnd fe(ScriptedFrontEnd::results(120));
+    for (const Term& piece : {v, v2, v3}) ASSERT_TRUE(change_name(piece, A("v")));
+    // The target has no v, so the first piece keeps its caption. All three meet the same list: the
+    // second gives way to the caption the first one kept, the third to the ending the second got too.
+    const Term captions = open_list({A("a")});
+    EXPECT_EQ(retitled(v, captions), "v / a v | _");
+    EXPECT_EQ(retitled(v2, captions), "v_0 / a v v_0 | _");
+    EXPECT_EQ(retitled(v3, captions), "v_1 / a v v_0 v_1 | _");
+    EXPECT_TRUE(caption_for(v, A("v")));
+}
+
 TEST_F(InsertedMaterial, TheCaptionListHoldsWhatTheModelDrawsItselfWithoutGhostsSortedWithAnOpenTail) {
+    // The names run against the order in which u and u2 were made; the third node has no geometry,
+    // so it is not drawn.
+    name_node(u, A("b"));
+    name_node(u2, A("a"));
+    name_node(node("unseen", "variable", s), A("unseen"));
     const std::optional<Term> listed = list_captions(s);
     ASSERT_TRUE(listed);
     const Term captions = *listed;
     EXPECT_EQ(show(captions).substr(0, 1), "[");
-    Term tail = captions.deref();
-    std::vector<std::string> seen;
-    while (tail.is_cons()) {
-        seen.push_back(show(tail.arg(0)));
-        tail = tail.arg(1).deref();
-    }
-    EXPECT_TRUE(tail.is_var());
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    const Listed used = read_list(captions);
+    EXPECT_TRUE(used.open);
+    EXPECT_TRUE(std::is_sorted(used.items.begin(), used.items.end()));
+    EXPECT_EQ(used.times("a"), 1);
+    EXPECT_EQ(used.times("b"), 1);
+    EXPECT_EQ(used.times("unseen"), 0);
     // A submodel with nothing in it gives no value rather than an empty list, so a caller has to
     // test the result before reading it.
     EXPECT_FALSE(list_captions(component("empty", "submodel", t)));
+}
+
+TEST_F(InsertedMaterial, AGhostDoesNotBringTheCaptionOfItsBaseIntoTheList) {
+    // The base v lies in T and the ghost in P, so P's list could hold "v" only through the ghost.
+    const Term p = submodel("P", t);
+    const Term border = node("bp", "border", p);
+    const Term ghost = component("ghost", "variable", p);
+    const Term outer = link("outer", v, p, "influence");
+    const Term inner = link("inner", border, ghost, "influence");
+    tie(outer, inner);
+    name_node(v, A("v"));
+    name_node(component("own", "variable", p), A("own"));
+    ASSERT_TRUE(is_ghost(ghost));
+    ASSERT_TRUE(caption_for(ghost, A("v")));
+    const std::optional<Term> captions = list_captions(p);
+    ASSERT_TRUE(captions);
+    const Listed used = read_list(*captions);
+    EXPECT_TRUE(used.open);
+    EXPECT_EQ(used.times("own"), 1);
+    EXPECT_EQ(used.times("v"), 0);
 }
 
 TEST_F(InsertedMaterial, AMoveShiftsTheBoxAndCentreButNotTheDrawingArea) {
